The row of an expired sign-in token is removed only when that token is presented again, so tokens from abandoned clients stay in the database indefinitely. Clear out expired tokens when the server starts, so that the tokens table does not keep growing across runs.

Today expiry is decided inside authenticate, which compares the current time with the last use of the one token that a request carries. As the comment there says, a token last used at t = 1,000 is deleted when it is presented at t = 2,593,000 or later. If a client is uninstalled or signs in afresh, nobody presents its old token again, so nothing here removes the row. The App constructor has an empty body, so a restart does not help either.

The constructor is a good place for the cleanup, because db and options are both ready by the time its body runs. Sweeping inside authenticate would also work, but it would add a table-wide DELETE to the path that every signed-in request takes. Both places need the current time in seconds since the epoch, so I move that expression into a small helper, secondsSinceEpoch, and authenticate calls it with the same result as before.

The bound has to agree with authenticate, where a token unused for exactly tokenLifetime is already expired. The sweep therefore deletes rows with created_at <= now - tokenLifetime. Take a start at t = 3,000,000 with the default lifetime of 2,592,000 seconds, which gives a bound of 408,000. A token last used at 1,000 or at 408,000 is deleted, while one last used at 408,001 stays. Under the present constructor all three rows survive the start. Clients see no difference, since the deleted tokens would be refused anyway.

Deleting rows can itself need disk space, and db.h declares StorageFull for a full disk. I catch that exception so that this housekeeping does not stop the server from starting; the next start tries again. Other database errors still propagate. A test should store one token at the bound and one a few seconds inside it, construct an App on the same data directory, and check that only the second row remains. A server that runs for months still sweeps only when it starts, which seems enough for this purpose.

@@ -16,6 +16,12 @@
 {
     // An empty media path falls back to a media folder inside the data directory.
     return options.media.empty() ? options.data / "media" : options.media;
+}
+
+// The clock that tokens.created_at is written and compared in.
+std::int64_t secondsSinceEpoch()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -40,6 +46,13 @@
     , outbox(options.data / "outbox", db)
     , signInLimit(options.signInFailures, std::chrono::minutes(1))
 {
+    // authenticate only deletes an expired token that is presented again; the abandoned ones go
+    // here. The bound is the same: a token unused for exactly tokenLifetime has expired.
+    try {
+        db.exec("DELETE FROM tokens WHERE created_at <= ?", {secondsSinceEpoch() - options.tokenLifetime});
+    } catch (const StorageFull &) {
+        // A full disk must not keep the server from starting; the next start tries again.
+    }
 }
 
 std::optional<Member> App::memberById(std::int64_t id)
@@ -90,7 +103,7 @@
     if (rows.empty())
         return std::nullopt;
     // A token lives for its lifetime after its last use; each use renews it.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = secondsSinceEpoch();
     const std::int64_t lastUsed = Db::integer(rows.front()[1]);
     // With the default lifetime of 2,592,000 seconds, a token last used at t = 1,000 is deleted
     // when presented at t = 2,593,000 or later.
